The tests of the history store repeat the same file handling in almost every case: building a line with its line end, writing or appending to the history by hand, reading the lines back, and letting a platform error pass. The checks are hard to pick out from it. In the random test, a hand write that cannot open the file only leaves a local lambda, so the steps carry on over a file that was never changed. I want this repetition gone, a failed hand write to stop its test, and every present check kept.

The tests work on one file, and they all do the same few things to it. They put lines there with CR LF after them, they change the file behind the store's back, and they read it back as lines. Today each test spells these steps out in full, with the file name, the `toUtf8()` call and the line end repeated each time. The intent of a test, such as "another writer adds a line", ends up in the middle of `QFile` handling.

The random test repeats the most. It has its own lambda, `handWrite`, which does nearly the same as the open, write and close sequence in `aLineAppendedByHandDuringAConnectionIsKept`; only the open mode differs. It also holds four `try` blocks that catch `platform::Error`. Three of them have an empty handler, and the fourth continues with the next step.

One of these repetitions also hides a real weakness. `handWrite` contains `QVERIFY(file.open(...))`, and on failure `QVERIFY` records the failure and returns from the enclosing function. Here that function is the lambda, not the test. The result of `file.write(bytes)` is not looked at at all, and the same is true of the append in the first test.

Suppose the file cannot be opened for writing at a step that takes case 2. Under the present lines the lambda records a failure and returns, the switch breaks, and the store loads and is compared with a file that nobody changed. The loop then goes on towards its 60 steps, and each later hand write can add the same failure again. With the new lines the write gives false, the `QVERIFY` stands in the test function itself, and the test ends at that step, where the cause is.

I therefore put the shared steps into small functions beside `lineOn`, in the anonymous namespace. They do not belong among the test class's private slots, because that is where Qt Test looks for the tests to run. A free function also fits the way the other helpers of this file are written.

`writeByHand` takes the bytes and an open mode, whose default is `WriteOnly | Truncate`. It returns a bool instead of asserting, so that each caller can wrap it in `QVERIFY` and the return leaves the right function. It is true only when the file opens, `write` takes every byte and `flush` succeeds. The flush matters because `QFile` buffers: a full disk would otherwise show up only when the destructor closes the file, and nobody would hear of it.

I considered keeping the lambda and only making it return a bool. That would mend the random test, but the append in the first test would stay a second copy of the same work. With the mode as a parameter, one function serves both: the first test passes `QIODevice::Append`, and the random test relies on the default. The file is still written in place, so the comment about an editor that keeps the inode moves along with the code.

The files that three of the tests set up are written with `TestEnv::write` today, which returns nothing to check. I let them go through `writeByHand` as well, under `QVERIFY`. The bytes are the same, and a start file that could not be written now stops the test at once, rather than leading to a puzzling comparison further down.

For the bytes of a line I add `fileLine`, which is `lineOn` in UTF-8 followed by CR LF. The program has `history::encodeLines`, which could do this too, but I do not want it here. These bytes stand for what some other writer puts in the file, and a test should not get them from the code it is checking. For reading back, the tests already use `history::decodeLines`, so `linesOnDisk` only wraps the call they make now.

For the errors I add `goesThrough`, which runs a call and says whether it came back without a `platform::Error`. The random test ignores the answer after a connection starts, after a save and after the bad line, exactly where the handlers are empty now. At the end of a step it uses the answer to continue. Any other exception still passes through, because the caught type is the same. I do not turn the ignored answers into checks, since the present test tolerates those errors and this work is not meant to change what it demands.

The store's `load` returns false when there is no file, and that is not an error. `goesThrough` must not confuse the two, so it discards the result of the call and looks at exceptions alone. A step in which the file is missing therefore still goes on to the tree comparison, as it does now. I give the load a name, `load`, as a local lambda, because the test needs it in three places.

The edge cases of the hand edits keep their values. For a file holding `a\r\nb\r\n`, removing the first line finds the newline at index 2 and writes `mid(3)`, which is `b\r\n`, both before and after. For an empty file `indexOf` gives -1, so `mid(0)` is empty and an empty file is written. The new result check accepts this, because writing zero bytes matches a size of zero. The random numbers are drawn in the same order, so each seed takes the same path as today.

The comparison with a fresh read can also be simpler. Today `fresh` is an empty list when there is no file, the unsaved lines are added to it, and then a second `historyFileExists()` decides whether it is compared at all. Without a file the list is built and thrown away. I put the read, the addition and the `QCOMPARE` under a single existence test, which compares the same texts in the same situations. The tree and `lineError` checks after it still run whether or not the file exists.

No new test case is needed, because the existing ones pin down what must hold: the order of the lines after a hand append, the order after an unreadable file becomes readable, the reread after a mode change, and the agreement of the store with a fresh read at each step that loads. All their comparisons stay with the same expected values. What is new is only that a hand write must succeed before a test may go on. The tests need no further include, since `QFile` and the open modes are already in use here.

@@ -49,6 +49,36 @@
         .arg(n);
 }
 
+// A line as the file holds it, with its line end.
+QByteArray fileLine(int day, int n) {
+    return lineOn(day, n).toUtf8() + "\r\n";
+}
+
+QByteArray bytesOnDisk() {
+    return TestEnv::read(QStringLiteral("Monitor.log"));
+}
+
+QStringList linesOnDisk() {
+    return history::decodeLines(bytesOnDisk());
+}
+
+// Another writer's change, past the store: written in place, as an editor that keeps the inode
+// would. False when the file does not open or does not take all the bytes.
+bool writeByHand(const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate) {
+    QFile file(QStringLiteral("Monitor.log"));
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the call came back without a platform error; what it returns does not count.
+template <typename F> bool goesThrough(F&& call) {
+    try {
+        call();
+    } catch (const platform::Error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestHistoryStore : public QObject {
@@ -57,18 +87,14 @@
 private Q_SLOTS:
     void aLineAppendedByHandDuringAConnectionIsKept() {
         TestEnv env;
-        TestEnv::write(QStringLiteral("Monitor.log"), lineOn(1, 1).toUtf8() + "\r\n");
+        QVERIFY(writeByHand(fileLine(1, 1)));
         logic::HistoryStore store;
         QVERIFY(store.load());
         // Another writer adds a line while the connection runs.
-        QFile file(QStringLiteral("Monitor.log"));
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(lineOn(2, 2).toUtf8() + "\r\n");
-        file.close();
+        QVERIFY(writeByHand(fileLine(2, 2), QIODevice::Append));
         store.append(lineOn(3, 3));
         store.saveOnceRead();
-        QCOMPARE(history::decodeLines(TestEnv::read(QStringLiteral("Monitor.log"))),
-                 (QStringList{lineOn(1, 1), lineOn(2, 2), lineOn(3, 3)}));
+        QCOMPARE(linesOnDisk(), (QStringList{lineOn(1, 1), lineOn(2, 2), lineOn(3, 3)}));
     }
 
     void aFileThatCouldNotBeReadIsNeverReplaced() {
@@ -83,16 +109,15 @@
         QCOMPARE(store.unsavedLines(), QStringList{lineOn(1, 1)});
         // Readable again: its lines go first, then the kept one.
         QVERIFY(QDir().rmdir(QStringLiteral("Monitor.log")));
-        TestEnv::write(QStringLiteral("Monitor.log"), lineOn(2, 2).toUtf8() + "\r\n");
+        QVERIFY(writeByHand(fileLine(2, 2)));
         store.saveOnceRead();
-        QCOMPARE(history::decodeLines(TestEnv::read(QStringLiteral("Monitor.log"))),
-                 (QStringList{lineOn(2, 2), lineOn(1, 1)}));
+        QCOMPARE(linesOnDisk(), (QStringList{lineOn(2, 2), lineOn(1, 1)}));
         QVERIFY(store.unsavedLines().isEmpty());
     }
 
     void anUnchangedFileIsNotReadAgain() {
         TestEnv env;
-        TestEnv::write(QStringLiteral("Monitor.log"), lineOn(1, 1).toUtf8() + "\r\n");
+        QVERIFY(writeByHand(fileLine(1, 1)));
         logic::HistoryStore store;
         QVERIFY(store.load());
         QVERIFY(store.fileUnchanged());
@@ -119,60 +144,43 @@
         QRandomGenerator random(seed);
         logic::HistoryStore store;
         int n = 0;
-        const auto handWrite = [](const QByteArray& bytes) {
-            // Written in place, as an editor that keeps the inode would.
-            QFile file(QStringLiteral("Monitor.log"));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        };
+        const auto load = [&store] { store.load(); };
         for (int step = 0; step < 60; ++step) {
-            const QByteArray onDisk = TestEnv::read(QStringLiteral("Monitor.log"));
+            const QByteArray onDisk = bytesOnDisk();
             switch (random.bounded(7)) {
             case 0: // a connection starts
-                try {
-                    store.load();
-                } catch (const platform::Error&) {
-                }
+                goesThrough(load);
                 break;
             case 1: // a connection ends
                 store.append(lineOn(1 + random.bounded(28), ++n));
-                try {
-                    store.saveOnceRead();
-                } catch (const platform::Error&) {
-                }
+                goesThrough([&store] { store.saveOnceRead(); });
                 break;
             case 2: // a line added by hand at the end
-                handWrite(onDisk + lineOn(1 + random.bounded(28), ++n).toUtf8() + "\r\n");
+                QVERIFY(writeByHand(onDisk + fileLine(1 + random.bounded(28), ++n)));
                 break;
             case 3: // the first line removed by hand
-                handWrite(onDisk.mid(onDisk.indexOf('\n') + 1));
+                QVERIFY(writeByHand(onDisk.mid(onDisk.indexOf('\n') + 1)));
                 break;
             case 4: // Clear
                 store.clear();
                 break;
             case 5: // a bad line by hand, then mended
-                handWrite(onDisk + "not a date\r\n");
-                try {
-                    store.load();
-                } catch (const platform::Error&) {
-                }
-                handWrite(onDisk);
+                QVERIFY(writeByHand(onDisk + "not a date\r\n"));
+                goesThrough(load);
+                QVERIFY(writeByHand(onDisk));
                 break;
             case 6: // the same bytes written back: a new change time
-                handWrite(onDisk);
+                QVERIFY(writeByHand(onDisk));
                 break;
             }
-            try {
-                store.load();
-            } catch (const platform::Error&) {
+            if (!goesThrough(load))
                 continue;
+            const QString at = QStringLiteral("step %1").arg(step);
+            if (history::historyFileExists()) {
+                history::HistoryLineList fresh = history::readHistoryFile();
+                fresh += store.unsavedLines();
+                QCOMPARE(texts(store.lines()), texts(fresh));
             }
-            const QString at = QStringLiteral("step %1").arg(step);
-            history::HistoryLineList fresh =
-                history::historyFileExists() ? history::readHistoryFile() : history::HistoryLineList();
-            fresh += store.unsavedLines();
-            if (history::historyFileExists())
-                QCOMPARE(texts(store.lines()), texts(fresh));
             QCOMPARE(flatten(store.tree(settings(), 2026)),
                      flatten(history::buildHistoryTree(store.lines(), settings(), 2026, store.path())));
             QVERIFY2(store.lineError(settings(), 2026).isEmpty(), qPrintable(at));
